ReadBSplinePointList and WriteBSplinePointList are declared for any point class, but they only work for DX_BSplinePnt and KVI_CornerBSplinePnt. Code that keeps plain DX_SmartPnt or camera DX_CamPathPnt points has to write its own loop over the single-point functions, and on reading must also choose its own bound for the count. Please let the two list functions accept lists of DX_SmartPnt and DX_CamPathPnt as well, each point stored in its class's existing archive form and the count checked against the size of that form. Lists of B-spline and corner points must keep their present layout and bound.

The list functions are templates over the point class, but their bodies are tied to one layout. The reader bounds the count with BSplinePntBytes and fills each new point with ReadBSplinePnt, and the writer passes each element to WriteBSplinePnt. Only DX_BSplinePnt and KVI_CornerBSplinePnt are instantiated at the end. A call with a vector of VX_SafePtr<DX_SmartPnt> therefore matches the declaration in the header and compiles in the calling file, but it finds no definition when the program is linked.

The need is real, because the scene code keeps plain points and the camera keeps DX_CamPathPnt points, and both write them with loops of their own over WriteSmartPnt and WriteCamPathPnt. Adding instantiation lines for these two classes is not enough. Neither class derives from DX_BSplinePnt, so the call to ReadBSplinePnt inside the template would not compile. The template has to learn which single-point form belongs to T.

Three things vary together with the class: the bytes one point takes, the read function and the write function. I put them in one small struct template in an unnamed namespace, ListForm<T>. Its primary version serves B-spline and corner points, and there is one specialisation each for DX_SmartPnt and DX_CamPathPnt. Overloaded helpers could choose the functions too, but the size would then need a separate mechanism and could drift away from the layout it describes. An if constexpr chain inside both list functions would repeat the same class tests in two places. Separate functions for plain and camera lists would have to be declared in the header, whereas the existing declarations already accept these classes.

The size matters as much as the functions. A plain point is x, y and z, which is 12 bytes. A camera point is a tag, three position floats, the travel time and the scale, which is 24 bytes. ReadCount fails the stream when the bytes left cannot hold the count, so keeping the B-spline figure of 40 would reject good lists. Take an archive holding a count of 2 and then two plain points, 24 bytes in all. With a bound of 40 the two points would need 80 bytes, so the stream would fail and the list would come back empty. With a bound of 12 they need exactly 24 bytes, and both points are read. A count of 3 over the same 24 bytes would need 36, so it still fails before anything is reserved.

For a B-spline or corner list nothing changes in the result. ListForm<DX_BSplinePnt>::Bytes is BSplinePntBytes, so one point after the count still needs 40 bytes, and Read and Write forward to the same functions as today. KVI_CornerBSplinePnt also takes the primary version, because it converts to DX_BSplinePnt. A class with an unrelated layout and no specialisation fails to compile when it is instantiated here, which is better than silently using the wrong field order.

One property deserves attention. The form follows the static class of the list, not the dynamic class of the object. A DX_BSplinePnt held in a list of DX_SmartPnt is written as a bare position and loses its handles. A loop that calls WriteSmartPnt on each element does the same, so this is consistent with the single-point functions. The rule that a written list must hold no empty holders also stays, since every holder is still dereferenced unchecked.

The comment on the count names 40 bytes and the one above the instantiations asks only for a pair of lines per new class, so both need rewording. I leave the existing callers alone. Before any of them moves to the list functions, it has to be checked that its count is stored as the same 4-byte integer in front of the points.

A test should write two camera points to a recording archive, read them back and compare position, travel time and scale. It should also read a plain list whose points end exactly at the end of the data, and one whose count is too large by one, which must leave the list empty and the archive failed. The B-spline list should still be checked for its 40 bytes per point.

@@ -128,16 +128,53 @@
     archive.Stream()->WriteUInt(&point.scalePercent.value);
 }
 
+namespace {
+
+// How a list stores a point of class T: the bytes one point takes, which bound the count, and the
+// single-point functions. This general form serves the B-spline and corner points; the classes
+// with another layout have their own below.
+template <class T>
+struct ListForm {
+    static constexpr std::uint32_t Bytes = BSplinePntBytes;
+    static void Read(VX_IOF_Archive& archive, T& point) { ReadBSplinePnt(archive, point); }
+    static void Write(VX_IOF_Archive& archive, const T& point) { WriteBSplinePnt(archive, point); }
+};
+
+template <>
+struct ListForm<DX_SmartPnt> {
+    // The position alone, without a tag.
+    static constexpr std::uint32_t Bytes = 3 * 4;
+    static void Read(VX_IOF_Archive& archive, DX_SmartPnt& point) { ReadSmartPnt(archive, point); }
+    static void Write(VX_IOF_Archive& archive, const DX_SmartPnt& point) {
+        WriteSmartPnt(archive, point);
+    }
+};
+
+template <>
+struct ListForm<DX_CamPathPnt> {
+    // The tag, the position, the travel time and the scale.
+    static constexpr std::uint32_t Bytes = 4 + 3 * 4 + 4 + 4;
+    static void Read(VX_IOF_Archive& archive, DX_CamPathPnt& point) {
+        ReadCamPathPnt(archive, point);
+    }
+    static void Write(VX_IOF_Archive& archive, const DX_CamPathPnt& point) {
+        WriteCamPathPnt(archive, point);
+    }
+};
+
+}  // namespace
+
 template <class T>
 void ReadBSplinePointList(VX_IOF_Archive& archive, std::vector<VX_SafePtr<T>>& points) {
     ClearSafePtrList(points);
-    // The count is read against the 40 bytes a point takes: 4 for the tag and 9 floats of 4.
-    const std::int32_t count = archive.ReadCount(BSplinePntBytes);
+    // The count is read against the bytes a point of this class takes: 40 for a B-spline point, 4
+    // for the tag and 9 floats of 4.
+    const std::int32_t count = archive.ReadCount(ListForm<T>::Bytes);
     points.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         // A new point per entry, owned by its holder, which is then moved into the list.
         VX_SafePtr<T> holder(new T());
-        ReadBSplinePnt(archive, *holder);
+        ListForm<T>::Read(archive, *holder);
         points.push_back(std::move(holder));
     }
 }
@@ -147,11 +184,16 @@
     const std::int32_t count = static_cast<std::int32_t>(points.size());
     archive.Stream()->WriteInt(&count);
     // Each holder is dereferenced unchecked, so the list must hold no empty ones.
-    for (const VX_SafePtr<T>& point : points) WriteBSplinePnt(archive, *point);
+    for (const VX_SafePtr<T>& point : points) ListForm<T>::Write(archive, *point);
 }
 
 // The template bodies are only in this source file, so the list functions link elsewhere just for
-// the point classes named here; another class needs its own pair of lines.
+// the point classes named here; another class needs its own pair of lines, and its own ListForm
+// unless it is stored as a B-spline point.
+template void ReadBSplinePointList(VX_IOF_Archive&, std::vector<VX_SafePtr<DX_SmartPnt>>&);
+template void ReadBSplinePointList(VX_IOF_Archive&, std::vector<VX_SafePtr<DX_CamPathPnt>>&);
+template void WriteBSplinePointList(VX_IOF_Archive&, const std::vector<VX_SafePtr<DX_SmartPnt>>&);
+template void WriteBSplinePointList(VX_IOF_Archive&, const std::vector<VX_SafePtr<DX_CamPathPnt>>&);
 template void ReadBSplinePointList(VX_IOF_Archive&, std::vector<VX_SafePtr<DX_BSplinePnt>>&);
 template void ReadBSplinePointList(VX_IOF_Archive&, std::vector<VX_SafePtr<KVI_CornerBSplinePnt>>&);
 template void WriteBSplinePointList(VX_IOF_Archive&, const std::vector<VX_SafePtr<DX_BSplinePnt>>&);
